When a check in the ssh askpass tests fails, the cause is hard to find. A client that cannot start, hangs or is killed by a signal is reported without a reason, and the checks that follow still judge its exit code. The prompt counts and the refused login fail without showing what ssh printed or asked. An early failure also leaves a handler registered after its test has ended. Failed setup steps and client runs should say what went wrong, an abnormal end should not pass as a refused login, and handlers should go away however a test ends.

The weak spot is runClient. It wraps both waitForStarted and the 60-second qWaitFor in EXPECT_TRUE, which records a failure and then carries on. Neither check prints anything beyond its own expression, so the reason that QProcess holds in errorString() is lost. After either failure the function still returns ssh.exitCode() and whatever was read, as if the client had run to its end.

Take a machine where /usr/bin/ssh is missing. Under the present code waitForStarted fails, the state is already NotRunning, so qWaitFor returns at once, and exitCode() is 255 because the forked child that could not execute ssh exits with that code. The caller's EXPECT_EQ(run.exitCode, 0) therefore fails with an empty message, the check for "askpass-42" fails with an empty message too, and the prompt count fails with 0 against 1. Somebody reading that log has to work out that the client never started.

The second case is worse, because it can pass. In the refused run the checks want a non-zero exit code, no "askpass-42" and at least two prompts. If ssh is ended by a signal after its second question, Qt sets exitStatus() to CrashExit, and on Unix the number in exitCode() is normally the signal, so signal 11 satisfies EXPECT_NE(refused.exitCode, 0). A crash would then count as a client that gave up in an orderly way. Qt documents the exit code as valid only for a NormalExit, and nothing in runClient looks at that.

I want runClient to tell its caller plainly that there is no usable exit code, and why. ClientRun gets a third field, failure, which stays empty when ssh exits by itself and otherwise holds a sentence. The exit code in those cases is -1, which matches the default that the struct already has. With the missing client, the caller now gets -1, no output and a text that begins "ssh did not start: " followed by Qt's own error string.

Keeping the EXPECT_TRUE calls in runClient and streaming errorString() into them would be a smaller step. It would repair the message but not the flow, since a non-fatal failure inside a helper does not stop the test that called it. A fatal ASSERT is not possible there either, because that macro returns void and runClient returns a value. Returning the reason and letting the test body do ASSERT_TRUE(run.failure.isEmpty()) gives both the message and the stop. No check is lost as long as each of the three runs makes that assertion, and each does.

The time-out needs some care. ssh is still alive at that point, and what it printed is the best clue to why it hangs. I kill it, wait up to 10 seconds for it to finish, and only then read the output. The QProcess destructor would kill it anyway, but by then nobody could read the text. It also means that the client itself has been told to stop before the test goes on to remove the handler.

Messages in the test bodies are uneven. The first run streams run.output for two checks, but the prompt count has no message, and the refused run has none at all. Those are the checks where the questions matter most, because a count of 3 instead of 1 means little without the texts. A small function, report, puts together how the client ended, the questions it asked and its output. Using it for the checks on a run's result gives them all the same picture.

In report I pass the three strings to a single multi-argument arg() call instead of chaining calls. ssh's output or a prompt could contain something like "%1", and chained calls would substitute into it. An empty prompt list is written as "(none)", so that the absence of questions is visible too. The prompts hold only what ssh asks and not what the handlers reply, so the report adds no answers to the log.

The other problem is cleanup. testAskPass() hands out one static server for the whole test process, and the handlers capture prompts by reference. Both tests call removeHandler as their last statement, yet ASSERT_EQ(prompts.size(), 1) comes before it and returns from the test when it fails. The handler then stays in the server's table although the list that it appends to no longer exists. A question that arrives late under that token could make one failed test disturb whatever runs next.

Since I am introducing further assertions that can end a test early, this has to be settled at the same time. A qScopeGuard declared right after prompts removes the handler on every way out of the test. The position matters: locals are destroyed in reverse order, so the guard runs while prompts still exists. In the first test one guard is enough for both handlers, because a second registration under the same token replaces the first. The explicit removeHandler calls at the end become redundant and go.

The setup steps deserve the same treatment. generateKey and authorizeKey return only a bool, so the most I can add is which key file was involved, which at least separates the two steps and points at the folder. The isListening() check now names the socket path. The host key test has no such check today. There, a server that does not listen would look like a client that asked nothing, so I make the same assertion in that test.

The host key test also ignores the result of removing the known hosts file. If the file stayed, ssh would already trust the server, ask nothing and log in, and the test would stop at a prompt count of 0 with no hint. I check that the file is gone instead of checking the return value of QFile::remove, because remove also returns false for a file that was never there, and that state is just as good for the test. It also gives meaning to the final check that the file exists, since that check relies on ssh having written it again.

What a passing run must satisfy does not get looser. Each existing condition stays with its value: exit code 0 for the successful logins, non-zero for the refused one, one prompt, at least two prompts, and the texts "passphrase", "authenticity" and "askpass-42". The new conditions hold for a healthy client, since a refused login is still a normal exit with a non-zero code. The other two need a listening server, which the prompts already depend on, and a known hosts file that can be deleted.

I do not see a need for separate tests of runClient. The normal path is exercised by all three runs, and forcing a missing or hanging client would mean making its program path a parameter for that purpose alone. The changes need two includes, QScopeGuard for the cleanup and string for the return type of report. Everything else comes from QProcess, QFile and the two fixtures that the tests use already.

@@ -13,9 +13,12 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,9 @@
     int exitCode = -1;
     // Holds standard output and error together, so ssh's own messages appear when a check fails.
     QString output;
+    // Why ssh did not exit by itself (no start, out of time, a signal); empty when it did. The exit
+    // code is -1 then and says nothing about the login.
+    QString failure;
 };
 
 ClientRun runClient(const QStringList& arguments, const QProcessEnvironment& environment)
@@ -33,11 +39,38 @@
     ssh.setProcessChannelMode(QProcess::MergedChannels);
     // As the SFTP client does: no terminal, standard input a pipe.
     ssh.start(QStringLiteral("/usr/bin/ssh"), arguments);
-    EXPECT_TRUE(ssh.waitForStarted(10000));
+    if (!ssh.waitForStarted(10000)) {
+        return {-1, QString(), QStringLiteral("ssh did not start: %1").arg(ssh.errorString())};
+    }
     // Gives ssh the end of its input at once, so it cannot sit waiting for more.
     ssh.closeWriteChannel();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ssh.state() == QProcess::NotRunning; }, 60000));
-    return {ssh.exitCode(), QString::fromUtf8(ssh.readAll())};
+    if (!QTest::qWaitFor([&] { return ssh.state() == QProcess::NotRunning; }, 60000)) {
+        // Ended here rather than by the destructor, so that what it printed can still be read.
+        ssh.kill();
+        ssh.waitForFinished(10000);
+        return {-1,
+                QString::fromUtf8(ssh.readAll()),
+                QStringLiteral("ssh was still running after 60 seconds")};
+    }
+    const QString output = QString::fromUtf8(ssh.readAll());
+    // After a crash the exit code is not valid, and a non-zero one would look like a refused login.
+    if (ssh.exitStatus() != QProcess::NormalExit) {
+        return {-1, output, QStringLiteral("ssh did not exit normally: %1").arg(ssh.errorString())};
+    }
+    return {ssh.exitCode(), output, QString()};
+}
+
+// The message for a failed check: how ssh ended, what it asked and what it printed.
+std::string report(const ClientRun& run, const QStringList& prompts)
+{
+    const QString ending = run.failure.isEmpty()
+        ? QStringLiteral("ssh exited with code %1").arg(run.exitCode)
+        : run.failure;
+    const QString questions
+        = prompts.isEmpty() ? QStringLiteral("(none)") : prompts.join(QStringLiteral("\n"));
+    return QStringLiteral("%1\nQuestions:\n%2\nOutput:\n%3")
+        .arg(ending, questions, run.output)
+        .toStdString();
 }
 
 } // namespace
@@ -48,12 +81,17 @@
     QString error;
     ASSERT_TRUE(sshd.start(&error)) << error.toStdString();
     const QString key = sshd.folder() + QStringLiteral("/locked_ed25519");
-    ASSERT_TRUE(SshServer::generateKey(key, QStringLiteral("correct horse")));
-    ASSERT_TRUE(sshd.authorizeKey(key + QStringLiteral(".pub")));
+    ASSERT_TRUE(SshServer::generateKey(key, QStringLiteral("correct horse")))
+        << "cannot make the key pair " << key.toStdString();
+    ASSERT_TRUE(sshd.authorizeKey(key + QStringLiteral(".pub")))
+        << "cannot authorize the public key of " << key.toStdString();
 
     AskPassServer& server = testAskPass();
-    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(server.isListening())
+        << "the askpass server does not listen at \"" << server.socketPath().toStdString() << "\"";
     QStringList prompts;
+    // Declared after the prompts, so the handler goes first, also when a failed check ends the test.
+    const auto removeHandler = qScopeGuard([&] { server.removeHandler(QStringLiteral("e2e")); });
     server.registerHandler(QStringLiteral("e2e"),
                            [&](const AskPassServer::Prompt& prompt, AskPassServer::Reply reply) {
                                prompts.append(prompt.text);
@@ -77,11 +115,12 @@
                        sshd.host(),
                        "echo askpass-$((20+22))"};
     const ClientRun run = runClient(arguments, environment);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(run.failure.isEmpty()) << report(run, prompts);
+    EXPECT_EQ(run.exitCode, 0) << report(run, prompts);
     // The remote shell does the sum, so "askpass-42" proves that the command ran; the command text
     // itself contains no such string.
-    EXPECT_TRUE(run.output.contains(QStringLiteral("askpass-42"))) << run.output.toStdString();
-    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("askpass-42"))) << report(run, prompts);
+    ASSERT_EQ(prompts.size(), 1) << report(run, prompts);
     EXPECT_TRUE(prompts.first().contains(QStringLiteral("passphrase"))) << prompts.first().toStdString();
 
     // A wrong answer, then a refusal: the client gives up without logging in.
@@ -95,11 +134,12 @@
             reply(prompts.size() == 1 ? std::optional<QString>(QStringLiteral("wrong")) : std::nullopt);
         });
     const ClientRun refused = runClient(arguments, environment);
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_FALSE(refused.output.contains(QStringLiteral("askpass-42")));
+    // Giving up is an orderly exit; a client that crashed or hung has not refused anything.
+    ASSERT_TRUE(refused.failure.isEmpty()) << report(refused, prompts);
+    EXPECT_NE(refused.exitCode, 0) << report(refused, prompts);
+    EXPECT_FALSE(refused.output.contains(QStringLiteral("askpass-42"))) << report(refused, prompts);
     // ssh asks again after a wrong passphrase; the exact number of attempts is left to the client.
-    EXPECT_GE(prompts.size(), 2);
-    server.removeHandler(QStringLiteral("e2e"));
+    EXPECT_GE(prompts.size(), 2) << report(refused, prompts);
 }
 
 TEST(AskPassWithSsh, AnUnknownHostKeyIsAskedAbout)
@@ -109,9 +149,15 @@
     ASSERT_TRUE(sshd.start(&error)) << error.toStdString();
     // With no known hosts file the server's key is unknown, which makes ssh ask.
     QFile::remove(sshd.knownHostsFile());
+    ASSERT_FALSE(QFile::exists(sshd.knownHostsFile()))
+        << "cannot remove " << sshd.knownHostsFile().toStdString();
 
     AskPassServer& server = testAskPass();
+    ASSERT_TRUE(server.isListening())
+        << "the askpass server does not listen at \"" << server.socketPath().toStdString() << "\"";
     QStringList prompts;
+    // Declared after the prompts, so the handler goes first, also when a failed check ends the test.
+    const auto removeHandler = qScopeGuard([&] { server.removeHandler(QStringLiteral("hostkey")); });
     server.registerHandler(QStringLiteral("hostkey"),
                            [&](const AskPassServer::Prompt& prompt, AskPassServer::Reply reply) {
                                prompts.append(prompt.text);
@@ -126,12 +172,12 @@
         += QStringList {"-T", "-i", sshd.clientKey(), "-l", sshd.userName(), "--", sshd.host(), "echo in"};
     const ClientRun run = runClient(
         arguments, server.clientEnvironment(QStringLiteral("hostkey"), QStringLiteral(VORNHELM_EXECUTABLE)));
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(run.failure.isEmpty()) << report(run, prompts);
+    EXPECT_EQ(run.exitCode, 0) << report(run, prompts);
     // One prompt in total means that the host key was the only question and the client key needed
     // no passphrase.
-    ASSERT_EQ(prompts.size(), 1);
+    ASSERT_EQ(prompts.size(), 1) << report(run, prompts);
     EXPECT_TRUE(prompts.first().contains(QStringLiteral("authenticity"))) << prompts.first().toStdString();
     // Accepting the key makes ssh write the file that was removed above.
-    EXPECT_TRUE(QFile::exists(sshd.knownHostsFile()));
-    server.removeHandler(QStringLiteral("hostkey"));
+    EXPECT_TRUE(QFile::exists(sshd.knownHostsFile())) << report(run, prompts);
 }
